The text format tests leave gaps around the font family. The result of `pick_font_family` is compared only with formats that use the same pick, so a wrong choice from the chain would pass. The named-family check uses "Segoe UI", which is also the usual pick, so an ignored argument would go unnoticed. A successful `create_text_format` is not tested directly, and the wrapped formats are not checked for their family. Please cover these cases, and also check that centred and wrapped formats report a refused size. A missing family draws nothing, so such mistakes matter.

The tests for the renderer's formats take their expected family from `pick_font_family` and then compare it with the family of a format that was created without a name. That format is documented to use the picked family, so both sides of the comparison come from the same choice. The check does show that the default argument leads to the pick. It says nothing about whether the pick itself is right.

An example makes this concrete. Suppose a system has both "Segoe UI" and "Tahoma", and `pick_font_family` mistakenly returns "Tahoma". The present test expects "Tahoma", the centred format reports "Tahoma", and the check passes. With an independent lookup, the expected value is "Segoe UI", because it comes first in `kFontFamilyChain`, and the comparison fails as it should.

I therefore want a lookup in the test that works from the documented rule and does not call `pick_font_family`. It walks `kFontFamilyChain` in order, asks the system font collection for each name with `FindFamilyName`, and returns the first name that exists. If the collection cannot be read, or if it has none of the names, the lookup returns "Segoe UI", which is the fallback that the header promises. I use the chain from the header and do not copy the names, since the subject of the test is the choice among them and a second list would only have to be kept in step.

A fixed expectation of "Segoe UI" would be shorter, but it would tie the test to the fonts of one machine. The existing comment in the centred test says that independence from the installed fonts is intended, and I want to keep that property. For the same reason, an unreadable collection is not a test failure in the lookup: the contract defines a result for that case, so the lookup follows it. The centred test can go on asking `pick_font_family` for its expected value, because the correctness of the pick is then settled by a test of its own. Its comment should point this out.

The named family has a similar blind spot. The centred test passes L"Segoe UI" and expects "Segoe UI" back. On a system that has this font, it is also the picked family, because it is first in the chain. If `create_centered_text_format` dropped its `family` argument, the format would still report "Segoe UI" and the check would still pass.

The remedy is a second name that is not in the chain. With L"Courier New", a function that ignored the argument would report some member of the chain, and the comparison would fail on any system. Whether "Courier New" is installed should not matter, because a text format only stores the name it is given, and the header itself speaks of formats that name a missing family. I keep "Segoe UI" next to it in a small loop, so the existing check remains.

The family also needs attention in the wrapped formats. The welcome tour test reads back the alignment, the size 13 and the weight 600, but its assertions after creation do not ask for the family. `create_wrapped_text_format` has its own defaulted `family` parameter, so it can go wrong independently of the centred function. I want the picked family checked in every combination of the two flags, and one further format created with L"Courier New". Word wrapping is checked on that one too, since naming a family should not cost the format its wrapping.

`create_text_format` deserves a successful case of its own. The call with a valid factory near the end of the file passes size -5 and is expected to fail, so it says nothing about a format that is returned. The header promises the family, the weight, the size, normal style and stretch, and the user's default locale. A direct test with weight 300 and size 18, once without a name and once with "Courier New", covers those promises without the centring on top.

The properties that this direct test needs are the ones the centred loop already reads back one by one. I would rather move those expectations into one helper than write them twice. The helper takes the expected family, weight and size, and it keeps the explanation that a locale name length of 0 means an empty name. A failure inside a shared function is harder to place, so a `SCOPED_TRACE` with the size accompanies each expectation. The alignment checks stay in the centred test, because, of the two functions that share the helper, they belong to that one alone.

I do not use the helper for the wrapped formats. The header documents style, stretch and locale for `create_text_format`, but its description of the wrapped function mentions only wrapping, alignment and the return of any failure. The wrapped function is probably built on `create_text_format`, yet a test should not demand something that is only inferred. Family, size, weight and wrapping are enough there.

The last gap concerns refusals. At present, size -5 with a valid factory goes only through `create_text_format`, and of its `Status` only the fact of the failure is checked. The header says that the `Status` carries the HRESULT of the failure, so the test can convert `error().code` back to an `HRESULT` and require `FAILED` to hold. I do not pin the exact value, because which code DirectWrite chooses for a negative size is its own business. The refusal must be asserted before the code is read, since `error()` dereferences an optional that is empty on success.

The same size should then go through the other two functions. `create_centered_text_format` has no `Status` to return and must give a null pointer, while `create_wrapped_text_format` must return a failed `Status`. For -5, both expectations follow from the header: the centred function returns null when the format cannot be made, and the wrapped one returns any failure. The existing check that `format` is still empty after the plain call stays ahead of the calls to the other two functions, so it keeps its meaning. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The DirectWrite text formats of the renderer and the welcome tour: family, weight, size, locale and
-// alignment as asked, and failures reported.
+// alignment as asked, the family picked in the order of the chain, and failures reported.
 #include <gtest/gtest.h>
 
 #include <dwrite.h>
@@ -32,11 +32,43 @@
   return name;
 }
 
+// The first family of the chain that the system collection has, looked up without pick_font_family so
+// that the pick is not compared with itself. "Segoe UI" when none exists or the collection is unreadable.
+std::wstring first_installed_family(IDWriteFactory* factory) {
+  ComPtr<IDWriteFontCollection> fonts;
+  if (FAILED(factory->GetSystemFontCollection(fonts.GetAddressOf()))) return L"Segoe UI";
+  for (const wchar_t* family : kFontFamilyChain) {
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    if (SUCCEEDED(fonts->FindFamilyName(family, &index, &exists)) && exists) return family;
+  }
+  return L"Segoe UI";
+}
+
+// What plain and centred formats have in common. The trace tells which format a failure belongs to.
+void expect_basics(IDWriteTextFormat* format, const std::wstring& family, DWRITE_FONT_WEIGHT weight, float size) {
+  SCOPED_TRACE(::testing::Message() << "size " << size);
+  EXPECT_EQ(format->GetFontWeight(), weight);
+  EXPECT_FLOAT_EQ(format->GetFontSize(), size);
+  EXPECT_EQ(format->GetFontStyle(), DWRITE_FONT_STYLE_NORMAL);
+  EXPECT_EQ(format->GetFontStretch(), DWRITE_FONT_STRETCH_NORMAL);
+  EXPECT_EQ(family_of(format), family);
+  // The length leaves out the terminator, so 0 means an empty locale name.
+  EXPECT_EQ(format->GetLocaleNameLength(), 0u) << "the user's default locale";
+}
+
+TEST(TextFormats, ThePickIsTheFirstInstalledFamilyOfTheChain) {
+  const ComPtr<IDWriteFactory> factory = make_factory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(pick_font_family(factory.Get()), first_installed_family(factory.Get()));
+}
+
 TEST(TextFormats, TheRenderersThreeAreCentredInThePickedFamily) {
   const ComPtr<IDWriteFactory> factory = make_factory();
   ASSERT_TRUE(factory);
   // The expected family is asked of the same factory, so the test does not depend on which fonts
-  // are installed. The loop below passes no family and must arrive at the same pick.
+  // are installed; that the pick is the right one is checked by the test above. The loop below
+  // passes no family and must arrive at the same pick.
   const std::wstring family = pick_font_family(factory.Get());
   const struct {
     DWRITE_FONT_WEIGHT weight;
@@ -47,20 +79,30 @@
     // Asserted because the lines below dereference the pointer. The size printed on failure tells
     // which of the formats was refused.
     ASSERT_TRUE(format) << f.size;
-    EXPECT_EQ(format->GetFontWeight(), f.weight);
-    EXPECT_FLOAT_EQ(format->GetFontSize(), f.size);
-    EXPECT_EQ(format->GetFontStyle(), DWRITE_FONT_STYLE_NORMAL);
-    EXPECT_EQ(format->GetFontStretch(), DWRITE_FONT_STRETCH_NORMAL);
+    expect_basics(format.Get(), family, f.weight, f.size);
     EXPECT_EQ(format->GetTextAlignment(), DWRITE_TEXT_ALIGNMENT_CENTER);
     EXPECT_EQ(format->GetParagraphAlignment(), DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-    EXPECT_EQ(family_of(format.Get()), family);
-    // The length leaves out the terminator, so 0 means an empty locale name.
-    EXPECT_EQ(format->GetLocaleNameLength(), 0u) << "the user's default locale";
   }
-  // A family given by name is used as it is.
-  const TextFormatPtr named = create_centered_text_format(factory.Get(), DWRITE_FONT_WEIGHT_NORMAL, 12, L"Segoe UI");
+  // A family given by name is used as it is. The second name is not in the chain, so it can never be
+  // the picked one, and an ignored argument shows.
+  for (const wchar_t* name : {L"Segoe UI", L"Courier New"}) {
+    const TextFormatPtr named = create_centered_text_format(factory.Get(), DWRITE_FONT_WEIGHT_NORMAL, 12, name);
+    ASSERT_TRUE(named);
+    expect_basics(named.Get(), name, DWRITE_FONT_WEIGHT_NORMAL, 12);
+  }
+}
+
+TEST(TextFormats, PlainFormatsTakeThePickedOrTheNamedFamily) {
+  const ComPtr<IDWriteFactory> factory = make_factory();
+  ASSERT_TRUE(factory);
+  TextFormatPtr picked;
+  ASSERT_TRUE(create_text_format(factory.Get(), DWRITE_FONT_WEIGHT(300), 18, picked));
+  ASSERT_TRUE(picked);
+  expect_basics(picked.Get(), pick_font_family(factory.Get()), DWRITE_FONT_WEIGHT(300), 18);
+  TextFormatPtr named;
+  ASSERT_TRUE(create_text_format(factory.Get(), DWRITE_FONT_WEIGHT(300), 18, named, L"Courier New"));
   ASSERT_TRUE(named);
-  EXPECT_EQ(family_of(named.Get()), L"Segoe UI");
+  expect_basics(named.Get(), L"Courier New", DWRITE_FONT_WEIGHT(300), 18);
 }
 
 TEST(TextFormats, WrappedFormatsForTheWelcomeTour) {
@@ -84,8 +126,16 @@
                 centre_paragraph ? DWRITE_PARAGRAPH_ALIGNMENT_CENTER : DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
       EXPECT_FLOAT_EQ(format->GetFontSize(), 13);
       EXPECT_EQ(format->GetFontWeight(), DWRITE_FONT_WEIGHT(600));
+      EXPECT_EQ(family_of(format.Get()), pick_font_family(factory.Get()));
     }
   }
+  // A family given by name replaces the picked one here too, and the text still wraps.
+  TextFormatPtr named;
+  ASSERT_TRUE(create_wrapped_text_format(factory.Get(), 13, DWRITE_FONT_WEIGHT(600), false, false, named,
+                                         L"Courier New"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(family_of(named.Get()), L"Courier New");
+  EXPECT_EQ(named->GetWordWrapping(), DWRITE_WORD_WRAPPING_WRAP);
 }
 
 TEST(TextFormats, FailuresAreReported) {
@@ -103,8 +153,13 @@
   ASSERT_TRUE(factory);
   // The factory is valid this time, so the refusal comes from the size alone, and the output
   // pointer must still be empty afterwards.
-  EXPECT_FALSE(create_text_format(factory.Get(), DWRITE_FONT_WEIGHT_NORMAL, -5, format));
+  const Status refused = create_text_format(factory.Get(), DWRITE_FONT_WEIGHT_NORMAL, -5, format);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(FAILED(static_cast<HRESULT>(refused.error().code))) << refused.error().code;
   EXPECT_FALSE(format);
+  // The same size through the other two: a null pointer from one, a failed status from the other.
+  EXPECT_FALSE(create_centered_text_format(factory.Get(), DWRITE_FONT_WEIGHT_NORMAL, -5));
+  EXPECT_FALSE(create_wrapped_text_format(factory.Get(), -5, DWRITE_FONT_WEIGHT_NORMAL, true, true, format));
 }
 
 }  // namespace
